An immersed mesh can reuse a node of the host mesh, and nothing reports it. When such a node is located in a host cell that contains it, it is tied to itself: its own host weight cancels the 1 on the left, and the equation comes down to 0 = g. The user then has to work back from a bad system to the mesh. The constraint's detailed description should count these nodes and identify them by index, node id and host weight, with a long list cut short. Constraints without such nodes must keep their present description, and such meshes must still be accepted.

Each immersed node gets one equation per variable: 1 on the node itself, minus the shape value on each node of the host cell that contains it. `build_blocks` writes exactly that, first `pair.add(mults[k], tied[k], 0, 1.0)` and then one entry of `-b.weights[i]` per host node. This is sound as long as the immersed node is not one of those host nodes. The class comment assumes as much, since it speaks of a host mesh that shares none of the immersed nodes.

In `embedded`, the bindings are filled straight from the located points, and the check just above them only refuses nodes that lie outside the host. A node that belongs to both meshes is inside the host by definition, so that check is no obstacle to it. The node's id then appears both as the tied node and in the `nodes` of its own binding, and nothing records the overlap.

Take a four-node host cell with nodes 0, 1, 2 and 3, and an immersed mesh that lists node 4 at the centre and then node 2. Node 4 gets weights of 0.25 each and a sound equation. Node 2 sits on its own corner, so its weights should be 0, 0, 1 and 0. Its row therefore receives 1 on node 2, then -1 on node 2, and zeros elsewhere. Repeated entries of a literal block are summed when they are read, so the row holds nothing, and the equation is 0 = g.

An empty multiplier row makes the assembled system singular, and a nonzero imposed value there contradicts the equation outright. Neither symptom points back to the mesh. Today `describe` prints the number of immersed nodes and the components, so for this example it says 2 immersed nodes and gives no hint that one of them ties nothing.

The obvious alternative is to refuse such a mesh in `embedded`. I decide against it because the failures of that function and their order are documented in its header, and a new one would reject input that is accepted today. Someone may also build the constraint only to inspect it. Silently dropping the node would be worse, because index k must stand for the same immersed node in the points, the multipliers and the bindings. A description that names the nodes gives the user what is needed to correct the mesh, and it leaves the matrix entries as they are.

The detection belongs in a small function of its own, `self_ties`, which takes the immersed ids and the bindings. For each k it looks for `tied[k]` among the host nodes and sums the weights found there. It bounds both loops with `std::min`, so a record whose lists differ in length is still described instead of failing. A text function should print what it can, whereas an assertion is better placed where matrices are made.

I report the host weight rather than a verdict such as "empty equation". A verdict needs a threshold on a floating-point value, and there is no obvious one to choose here. The weight speaks for itself: at 1.000000 it takes away the whole coefficient of the immersed node. If the search returned something slightly different, the number would show that as well, up to the six decimals of `std::to_string`.

For the example, the text after the component lines becomes "immersed nodes that are also nodes of their own host cell: 1", followed by "index 1 (node 2), host weight 1.000000". The index is the position among the distinct immersed nodes, which is also what the "first at index" message of `embedded` uses. The node id is there because a user who goes back to the mesh needs it. With an immersed mesh of node 4 alone, `self_ties` returns an empty list, `self_ties_text` returns an empty string, and the description is what it is today.

An immersed mesh that is by mistake a part of the host could have thousands of such nodes, and a description of that length would be useless. I list the first eight and count the others, so ten of them give eight lines and then "and 2 more". The headline always carries the full count. Exactly eight give eight lines and no closing line.

The condition is membership in the node's own host cell, not in the host mesh as a whole. Where two host nodes share one position, the search may place the immersed node in a neighbouring cell that does not list it. That equation still links two different nodes and is meaningful, so it should not be reported.

`describe` needs the immersed ids, and they live in the point mesh rather than in the bindings. I read them through `PairedPoints`, as `build_blocks` and `relations` do, and close its scope before the text is built so that the read locks are held briefly. This means that `describe` now takes read locks on the two point meshes. That is probably harmless, since `relations` takes the same ones, but it is worth checking that no caller asks for a description while it holds a write lock on either mesh. For the same reason I leave the one-line `type_label` alone, because a short label is more likely to be requested from odd places.

A test should build the example above and pin the headline, the index, the node id and the weight. A second case with node 4 alone should compare the whole description with its present text, and a third with more than eight shared nodes should check the closing count. It is also worth asserting that construction still succeeds with a shared node and that the entries of its row still sum to zero, so that the report stays a report.

@@ -5,8 +5,18 @@
  * matrix entries and into explicit equations. Index k stands for the same immersed node in the
  * paired points and in the bindings, so their orders must stay aligned. The multipliers are the
  * constraint's primals and the imposed values its duals.
+ *
+ * An immersed node that is also a node of its own host cell is tied to itself, which leaves its
+ * equation without effect. Such nodes are accepted; `describe` counts and names them.
  */
 #include "models/embedded.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "models/dirichlet.hpp"
@@ -20,6 +30,48 @@
 namespace {
 
 constexpr PhysicsCategory kCategories[] = {PhysicsCategory::Constraint};
+
+// `describe` names at most this many self-tied nodes and only counts the others.
+constexpr std::size_t kListedSelfTies = 8;
+
+// An immersed node found among the nodes of its own host cell. The coefficient left on it is
+// 1 − weight: at its own position the weight is 1, and the equation comes down to 0 = g.
+struct SelfTie {
+  std::size_t index;   // k, the position among the distinct immersed nodes
+  std::uint32_t node;  // its id
+  double weight;       // the host's shape value on that same node
+};
+
+// The self-tied nodes in the order of the bindings; `tied[k]` is the immersed node of binding k.
+std::vector<SelfTie> self_ties(std::span<const std::uint32_t> tied, std::span<const Embedded::HostBinding> bindings) {
+  std::vector<SelfTie> out;
+  const std::size_t n = std::min(tied.size(), bindings.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    const Embedded::HostBinding& b = bindings[k];
+    bool shared = false;
+    double weight = 0.0;
+    for (std::size_t i = 0; i < std::min(b.nodes.size(), b.weights.size()); ++i) {
+      if (b.nodes[i] != tied[k]) continue;
+      shared = true;
+      weight += b.weights[i];
+    }
+    if (shared) out.push_back({k, tied[k], weight});
+  }
+  return out;
+}
+
+// The lines `describe` appends for them; empty when there is none.
+std::string self_ties_text(std::span<const SelfTie> ties) {
+  if (ties.empty()) return {};
+  std::string out = "\n  immersed nodes that are also nodes of their own host cell: " + std::to_string(ties.size());
+  const std::size_t listed = std::min(ties.size(), kListedSelfTies);
+  for (const SelfTie& t : ties.first(listed)) {
+    out += "\n    index " + std::to_string(t.index) + " (node " + std::to_string(t.node) + "), host weight " +
+           std::to_string(t.weight);
+  }
+  if (listed < ties.size()) out += "\n    and " + std::to_string(ties.size() - listed) + " more";
+  return out;
+}
 
 }  // namespace
 
@@ -70,6 +122,8 @@
     fail("Embedded: " + std::to_string(outside) + " immersed node(s) lie outside the host mesh (first at index " +
          std::to_string(first) + "); the immersed mesh must be contained in the host");
   }
+  // A node that the immersed mesh shares with the host passes the check above and may be bound to a
+  // cell that lists it; it is kept, so that index k stays aligned, and `describe` reports it.
   std::vector<Embedded::HostBinding> bindings;
   bindings.reserve(located.size());
   // The failure above leaves only optionals that hold a value, so `at->` is defined here.
@@ -127,6 +181,8 @@
       // node. Halfway along a two-node segment the weights are 0.5 and 0.5, giving u(a) − 0.5
       // u(h0) − 0.5 u(h1) = g.
       pair.add(mults[k], tied[k], 0, 1.0);
+      // A host node that is the immersed node itself gets a second entry at the same position;
+      // repeats are summed when read, so its weight is taken off the 1 above.
       for (std::size_t i = 0; i < std::min(b.nodes.size(), b.weights.size()); ++i)
         pair.add(mults[k], b.nodes[i], 0, -b.weights[i]);
     }
@@ -176,6 +232,13 @@
     out += "\n    " + c.variable + " (dual " + c.target_dual + ", multiplier " + c.multiplier + ", imposed " +
            c.imposed_value + ")";
   }
+  std::vector<SelfTie> ties;
+  {
+    // The read locks of the paired view end with this scope, before the text is built.
+    const PairedPoints at(immersed_, multipliers_);
+    ties = self_ties(at.first(), bindings_);
+  }
+  out += self_ties_text(ties);
   return out;
 }
 
